tovarne only takes precipitation accumulated over 0 or 3 hours. Total and convective precipitation from nam files that accumulate over 1 or 6 hours is passed over, and the user cannot ask for it.

Let the user choose the interval on the command line with `-p1`, `-p3` or `-p6`. Precipitation over the chosen interval should then be written under the identifiers that name it: TPP1/CPP1, TPP3/CPP3 or TPP6/CPP6. Zero-length accumulations are still accepted. Without an option the interval stays at 3 hours. If several options are given, the last one counts. The usage text should explain the options.

The restriction sits in `take_surface`. For a precipitation parameter it computes `peek.p2() - peek.p1()` and returns true only when the result is 0 or 3. The 3 is a literal, and `main` passes the constant `tovarne` straight to `run_regional`, so nothing on the command line can change it. A file whose precipitation is accumulated in 1-hour or 6-hour steps therefore loses those fields at selection, although its other surface fields are still judged by `peek.instantaneous()`.

Simply accepting more intervals in that condition would be wrong. The identifier in the packed file tells the reader how long the accumulation is, so a 6-hour total stored under a 3-hour name would be silently misread. Taking several intervals at once would also let a 3-hour and a 6-hour total for the same valid time compete for one record. The interval and the identifier have to change together, and one run should handle one interval.

The shared tables already provide the link: `common::named_interval` returns the hours that an identifier such as TPP6 or CPP1 stands for. If `take_surface` compares the message's interval with `named_interval(row.id)`, the row itself states what it accepts, and the rule needs neither a per-run `ProgramState` nor a second copy of the number. Choosing an interval then means choosing a surface table. I derive the 1-hour and 6-hour tables from `kSurface` at compile time and replace only the identifiers of the rows for `kTotalPrecipitation` and `kConvectivePrecipitation`. Writing out two more full tables would invite them to drift apart, and the order of the rows stays the same this way.

Take a total precipitation message with P1 = 0 and P2 = 6, both in hours. Today the interval is 6, the condition is false and the message is not selected. With `-p6` the row is TPP6, `named_interval` gives 6 and the message is taken. Under the same option a message from hour 3 to hour 6 has an interval of 3 and is left out, which is correct because it is not a 6-hour total. A message from hour 5 to hour 6 is refused today and is taken as TPP1 with `-p1`. An interval of 0 passes under each option, as it does now.

On the command line, the engine's `is_option` hook is meant for arguments that a program parses itself, so I use it to keep the three options from being read as input files. `main` copies `tovarne`, points `surface` at the table of each option it meets and runs the copy, so the last option wins. Only the exact strings `-p1`, `-p3` and `-p6` are recognised. Something like `-p12` remains an ordinary file argument, since there is no identifier here for a 12-hour total. The usage line gains the options and a second line explains them, which changes the text printed when there is no argument.

The default depends on the precipitation rows of `kSurface` being named TPP3 and CPP3, because the literal 3 is gone and the name now decides. The configuration file should follow the chosen table, as the engine builds it from the program it is given. An existing data file written for another interval has different identifiers in its header. The writer's `fits` compares identifiers, so such a file is probably not reused in place, but I still have to check how the engine acts on that. I also want to check what the engine does when an option is given without any file.

Tests should run the same input without an option and with `-p3` and expect identical output. They should then give a file holding 1-hour, 3-hour and 6-hour totals to each option and check that just the matching one is stored, under the matching identifier. One case with an interval of 0 and one with two conflicting options would pin down the remaining rules.

@@ -1,6 +1,8 @@
 // tovarne: pressure-level output of the 40 km nam Lambert grid to a packed
 // data file ("CFG_NAM", "NAMTIME", "DATA.NAM").
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "eta_tables.h"
 #include "regional.h"
@@ -25,12 +27,42 @@
     {"LISD", 131, 101, 12900, 1.0f}, {"LIB4", 132, 116, 46080, 1.0f},
 }};
 
-// Precipitation only over an interval of 0 or 3 hours; every other surface
-// field only as an instantaneous value.
+// kSurface with its precipitation rows named for another interval.
+constexpr auto surface_for(std::string_view total_id, std::string_view convective_id) {
+    auto rows = kSurface;
+    for (SurfaceRow& row : rows) {
+        if (row.parameter == regional::eta::kTotalPrecipitation) row.id = total_id;
+        if (row.parameter == regional::eta::kConvectivePrecipitation) row.id = convective_id;
+    }
+    return rows;
+}
+constexpr auto kSurface1h = surface_for("TPP1", "CPP1");
+constexpr auto kSurface6h = surface_for("TPP6", "CPP6");
+
+// The options that choose the precipitation interval, each with the surface
+// table it selects; without one the interval is 3 hours.
+struct IntervalOption {
+    std::string_view argument;
+    std::span<const SurfaceRow> surface;
+};
+constexpr std::array<IntervalOption, 3> kIntervalOptions{{
+    {"-p1", kSurface1h}, {"-p3", kSurface}, {"-p6", kSurface6h},
+}};
+
+// The option an argument is; nullptr for an input file.
+const IntervalOption* find_option(std::string_view argument) {
+    for (const IntervalOption& option : kIntervalOptions) {
+        if (option.argument == argument) return &option;
+    }
+    return nullptr;
+}
+
+// Precipitation only over an interval of 0 hours or the one its identifier
+// names; every other surface field only as an instantaneous value.
 bool take_surface(const SurfaceRow& row, const grib::PdsPeek& peek, regional::ProgramState*) {
     if (regional::eta::is_precipitation(row.parameter)) {
         const int interval = peek.p2() - peek.p1();
-        return interval == 0 || interval == 3;
+        return interval == 0 || interval == common::named_interval(row.id);
     }
     return peek.instantaneous();
 }
@@ -48,7 +80,9 @@
 
 const regional::RegionalProgram tovarne{
     .name = "tovarne",
-    .usage = {"Convert pressure 40-km nam grib file to pkd format", "Usage: tovarne [file_1] [file_2] [...]"},
+    .usage = {"Convert pressure 40-km nam grib file to pkd format",
+              "Usage: tovarne [-p1|-p3|-p6] [file_1] [file_2] [...]",
+              "  -p1, -p3, -p6: precipitation over 1, 3 (default) or 6 hours"},
     .tag = "NAM",
     .grid_number = 18,
     .limits = {.buffer = 90000, .max_x = 185, .max_y = 129, .max_points = 90000},
@@ -57,9 +91,17 @@
     .upper = regional::eta::kUpper,
     .grid_values = grid_values,
     .grid_alternative = {"sendrix", regional::eta::grid_from_input, regional::eta::kSendrixLimits},
+    .is_option = [](std::string_view argument) { return find_option(argument) != nullptr; },
     .take_surface = take_surface,
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return regional::run_regional(tovarne, argc, argv); }
+int main(int argc, char** argv) {
+    regional::RegionalProgram program = tovarne;
+    // The last interval option given counts.
+    for (int i = 1; i < argc; ++i) {
+        if (const IntervalOption* option = find_option(argv[i])) program.surface = option->surface;
+    }
+    return regional::run_regional(program, argc, argv);
+}
